The tests close dialogs with unsaved changes through the window's close box, but the Escape key, which people use just as often, is not tested. If Escape started discarding typed values without asking, these tests would still pass. Please cover Escape in three dialogs. In the simulation dialog, pressing it with nothing changed closes silently as cancelled, and with a changed field it asks, and each of the three answers has its usual effect. In the load dialog an edited curve cell should trigger the question, and in the system dialog a different controller should.

The closing tests dismiss a dialog by calling `dialogo.close()`, which stands for the window's close box. In the lines just before the help-topic test, one setting is toggled, `close()` is called and exactly one message is expected. The system dialog's test likewise ends with a silent `close()` that leaves `QDialog::Rejected`. Neither place sends a key, so the path from the Escape key to the question is not exercised there.

The gap matters because Escape and the close box enter Qt differently. The close box goes through the close event, while Escape goes through `QDialog`'s key handling, and both normally arrive at the virtual `reject()`. The base class of these dialogs documents its `reject()` as the place where the close box, Escape and the like are handled. A dialog that later gained its own key handling could bypass that rule for Escape alone. With "20" typed into `ePeriodosTotales`, losing the value without a question would leave every `close()` check green.

I first need a way to press the key. The shared keyboard helper `Pulsar` sends the press to the widget with the focus, then sends the release to whatever has the focus afterwards. Once Escape has closed the dialog there may be no such widget, and `sendEvent` would receive a null pointer. It would also make the test depend on window activation. A small `PulsarEscape` that sends one key press straight to the dialog avoids both problems, and it is still a real key event rather than a direct call to `reject()`, which would skip the very step I want to check.

The fullest test belongs with the simulation dialog's closing fixture, which already shows the dialog before each test. The first press comes with nothing changed. I set the result to -1 beforehand, because a dialog's result starts at 0, which is also `QDialog::Rejected`, and the check would otherwise pass without proving anything. After the press the dialog must be hidden, the result must be `Rejected`, and nothing may have been shown.

Then the field is set to "20" and Escape is pressed twice, with the scripted answers `Cancelar` and then either `Si` or `No`. After the first press the dialog must still be visible and the field must still read "20". After the second it must be hidden, with `Accepted` for `Si` and `Rejected` for `No`. Each round expects "¿Aplicar los cambios?" exactly twice, so a press that closed without asking, or asked twice, would fail. I do not check the result after `Cancelar`, since an open dialog has no meaningful one.

The other two additions vary the kind of control that holds the change. In the load dialog, the cell at column 1, row 2 of `sg_CDC` is set to "40". `Cancelar` must leave the dialog open with "40" in the cell, and `No` must close it, for two questions in total. In the system dialog, the existing test about the controller continues after its silent close: the dialog is shown again, the list moves to the entry whose data is 2, and Escape is answered with `Cancelar`. The dialog must stay open, the list must still hold 2, and exactly one question must have been recorded, which is reliable because the record was just checked to be empty.

I considered running the whole close-box test once per way of closing, using a parameterized fixture. That would share more code, but it would rewrite checks that work today and would still leave out the load and system dialogs. Separate cases keep the present checks as they are and give a failure a name that mentions Escape.

One case stays outside on purpose. While a grid cell is being edited in place, Escape normally belongs to the cell's editor and only abandons that entry. My load test sets the cell through `FijarCelda` and addresses the dialog itself, so it makes no claim about that situation. No new include should be needed, since the file already uses `QApplication`, and `QKeyEvent` comes at least with the keyboard helper's header.

@@ -38,6 +38,13 @@
 QString Texto(QWidget& w, const char* nombre) { return Hijo<QLineEdit>(w, nombre)->text(); }
 void Escribir(QWidget& w, const char* nombre, const QString& texto) {
   Hijo<QLineEdit>(w, nombre)->setText(texto);
+}
+
+// Escape pressed on the dialog itself, whatever has the focus. No release
+// follows: the dialog may be closed by then.
+void PulsarEscape(QDialog& d) {
+  QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&d, &tecla);
 }
 
 // Runs `leer` and returns the message of the ErrorAlbor it raises.
@@ -166,6 +173,34 @@
   EXPECT_EQ(dialogos.mostrados.size(), 1u);
 }
 
+// Escape is no button either: it asks as the close box does.
+TEST_F(CierreDeDialogo, EscapePreguntaSoloConCambios) {
+  dialogo.setResult(-1);
+  PulsarEscape(dialogo);  // nothing changed
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+  EXPECT_TRUE(dialogos.mostrados.empty());
+
+  const std::pair<TRespuesta, int> casos[] = {{TRespuesta::Si, QDialog::Accepted},
+                                              {TRespuesta::No, QDialog::Rejected}};
+  for (const auto& [respuesta, resultado] : casos) {
+    dialogos.mostrados.clear();
+    dialogo.MostrarValores(escenario);
+    dialogo.show();
+    Escribir(dialogo, "ePeriodosTotales", "20");
+    dialogo.setResult(-1);
+    dialogos.respuestas = {TRespuesta::Cancelar, respuesta};
+    PulsarEscape(dialogo);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(Texto(dialogo, "ePeriodosTotales"), "20");
+    PulsarEscape(dialogo);
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(dialogo.result(), resultado);
+    EXPECT_EQ(dialogos.Textos(Mostrado::Pregunta),
+              (std::vector<QString>{"¿Aplicar los cambios?", "¿Aplicar los cambios?"}));
+  }
+}
+
 TEST(Ayuda, CadaDialogoAbreSuTema) {
   DialogosGuionados dialogos;
   std::vector<QString> temas;
@@ -298,6 +333,25 @@
   Pulsar(Qt::Key_Backtab, {}, Qt::ShiftModifier);
   EXPECT_EQ(cdc.currentRow(), 1);
   EXPECT_EQ(cdc.currentColumn(), 12);
+}
+
+// An edited cell is a change for Escape too: Cancel keeps the dialog and the
+// cell, No closes it.
+TEST(TfCarga, EscapePreguntaPorUnaCeldaCambiada) {
+  DialogosGuionados dialogos;
+  TfCarga dialogo(dialogos);
+  const Escenario e;
+  dialogo.MostrarValores(e.CurvaDeCarga, e.FactoresEstacionales);
+  dialogo.show();
+  auto& cdc = *Hijo<TStringGrid>(dialogo, "sg_CDC");
+  cdc.FijarCelda(1, 2, "40");
+  dialogos.respuestas = {TRespuesta::Cancelar, TRespuesta::No};
+  PulsarEscape(dialogo);
+  EXPECT_TRUE(dialogo.isVisible());
+  EXPECT_EQ(cdc.Celda(1, 2), "40");
+  PulsarEscape(dialogo);
+  EXPECT_FALSE(dialogo.isVisible());
+  EXPECT_EQ(dialogos.Textos(Mostrado::Pregunta).size(), 2u);
 }
 
 // ---------------------------------------------------------------- panels
@@ -636,6 +690,15 @@
   EXPECT_TRUE(dialogo.close());
   EXPECT_EQ(dialogo.result(), QDialog::Rejected);
   EXPECT_TRUE(dialogos.mostrados.empty());
+
+  // Escape asks alike, and Cancel keeps the new choice on show.
+  dialogo.show();
+  regulador->setCurrentIndex(regulador->findData(2));
+  dialogos.respuestas = {TRespuesta::Cancelar};
+  PulsarEscape(dialogo);
+  EXPECT_TRUE(dialogo.isVisible());
+  EXPECT_EQ(regulador->currentData().toInt(), 2);
+  EXPECT_EQ(dialogos.Textos(Mostrado::Pregunta).size(), 1u);
 }
 
 // Every field shown is stored, disabled ones too; a bad entry stores none.
